The drive capacity we report as needed for a tree counts only bytes, but a new ext4 file system also has a fixed number of inodes. A tree of very many small files can therefore pass the size check and then fail partway through the copy with "no space left", after the drive has already been erased. The required capacity should also leave an inode for each file, directory and other item. Because callers treat it as a minimum, it must hold for larger drives too, even where mkfs creates inodes more sparsely. Trees dominated by large files should get the same figure as today.

capacityNeeded() takes the payload from needed(4096), solves each entry of pieces for the capacity whose usable space holds that payload, and returns the first solution that lies inside its piece. The only quantity compared is bytes. Nothing asks whether the new file system has enough inodes, although ext4 fixes their number when it is created and each file, directory and symbolic link takes one.

The table's own comment already hints at this: it says that small file systems get an inode per 4 KiB. From 512 MiB upwards the mke2fs default is sparser, one inode per 16 KiB. With 4 KiB blocks, a file of a few hundred bytes costs one block in the payload but uses the inode share of four blocks. Once the average item is well below 16 KiB, inodes run out before blocks do.

Take one million items that each fill one 4 KiB block. With the margin, the payload is 1,010,016 blocks, or 4,137,025,536 bytes. The present code rejects the first two pieces and returns 4,385,261,000 bytes from the third. At one inode per 16 KiB, a drive of that size has about 267,000 inodes, so the copy stops after roughly a quarter of the tree. With the inode requirement, the same tree needs 1,010,016 × 16,384 = 16,548,102,144 bytes, which is the figure the new code returns.

The inode density belongs in Piece, next to the overhead it is tied to, because both follow from the same mkfs profile. I add bytesPerInode with 4096 for the first piece and 16384 for the other two. The alternative is to inflate needed() for small files, but that function answers a different question: how much space the tree takes on a file system with a given block size. The tree copier calls it with its own block size, so its result should not move. A single ratio of 16 KiB for all capacities would be simpler, but it would ask too much of small drives that really do have an inode per 4 KiB.

The different densities break an assumption in the search. Usable bytes only grow with capacity, so the first piece with a solution is the right one today. The inode count does not behave that way: just under 512 MiB there are about 131,072 inodes, and at 512 MiB there are 32,768. fitsOn() only checks that the capacity is at least capacityNeeded(), so the returned value must be a threshold above which larger drives also work. I therefore walk the pieces from the largest down. If a piece fits from its very start, the search continues into the next smaller one. If it fits only from some point inside, that point is the answer. If it does not fit at all, the answer is the start of the piece above, or UINT64_MAX when there is none.

This has one deliberate cost. For 60,000 one-block items, the present code returns 286,907,000 bytes, and a 400 MiB drive would in fact have enough inodes. A 600 MiB drive would not, so the new result is 993,132,544 bytes, and the 400 MiB drive is refused as well. A single minimum cannot express a gap in the middle, and refusing a drive before the erase is much cheaper than failing after it.

For byte-bound trees the new direction gives the same result as the old one. The usable space at the start of each piece is larger than anything the piece below offers, so at most one piece has its solution strictly inside. A 1 GiB file in one directory has a payload of 1,084,547,072 bytes. It fits from the start of the third piece, and the second piece then gives 1,177,887,000 bytes, exactly as today. I keep the check of capacity minus formatOverhead(capacity) against the payload, so a payload large enough to wrap the arithmetic still ends in UINT64_MAX.

The inode count needs a little slack too, since ext4 reserves the first inodes and creates lost+found. The rule already used for blocks, one percent plus 16, covers that, so I move it into withMargin() and use it for both counts; needed() keeps its results. The 16 KiB figure assumes that the erase passes no inode ratio of its own to mkfs, which still has to be checked. As far as I know, mke2fs goes sparser again from 4 TiB, but that matters only beyond a hundred million items, so I leave it out of the table.

A test should pin the million-item case, including that the returned capacity divided by 16,384 covers the item count. A second case with about 60,000 small items should check that the result lies above 512 MiB, and a third with empty files should show that they count although they add no blocks. The single large file should keep its present value.

@@ -1,4 +1,7 @@
 #include "Platform/Posix/VolumeSpace.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace posix {
 
@@ -12,19 +15,28 @@
     return (bytes + blockSize - 1) / blockSize;
 }
 
+// Room for extent blocks and long links, or for the inodes a new file system reserves for itself.
+uint64_t withMargin(uint64_t count)
+{
+    return count + count / 100 + 16;
+}
+
 // overhead = fixed + capacity × permille / 1000 within [from, to). Every piece lies above the measured
 // overhead at both of its ends; usable space (capacity − overhead) only grows with capacity.
+// The number of inodes is capacity / bytesPerInode (the mke2fs defaults). It does not only grow: at 512 MiB
+// it drops to a quarter.
 struct Piece
 {
     uint64_t from;
     uint64_t to;
     uint64_t fixed;
     uint64_t permille;
+    uint64_t bytesPerInode;
 };
 constexpr Piece pieces[] = {
-    {0, 512 * MiB, 4 * MiB, 120},         // small file systems: 1 KiB blocks, an inode per 4 KiB
-    {512 * MiB, 4 * GiB, 16 * MiB, 65},   // 4 KiB blocks, journal up to 64 MiB
-    {4 * GiB, UINT64_MAX, 128 * MiB, 26}, // journal of 128 MiB to 1 GiB, inode tables about 2.4 %
+    {0, 512 * MiB, 4 * MiB, 120, 4096},          // small file systems: 1 KiB blocks, an inode per 4 KiB
+    {512 * MiB, 4 * GiB, 16 * MiB, 65, 16384},   // 4 KiB blocks, an inode per 16 KiB, journal up to 64 MiB
+    {4 * GiB, UINT64_MAX, 128 * MiB, 26, 16384}, // journal of 128 MiB to 1 GiB, inode tables about 2.4 %
 };
 
 } // namespace
@@ -55,8 +67,7 @@
         count += m_blocks1k;
     else
         count += blocks(m_fileBytes, blockSize) + m_files;
-    count += count / 100 + 16;
-    return count * blockSize;
+    return withMargin(count) * blockSize;
 }
 
 uint64_t VolumeSpace::formatOverhead(uint64_t capacity)
@@ -70,15 +81,23 @@
 uint64_t VolumeSpace::capacityNeeded() const
 {
     const uint64_t payload = needed(4096);
-    // Within each piece capacity − overhead is linear, so the smallest capacity that fits is solved directly;
-    // the first piece whose solution lies inside it wins.
-    for (const Piece &piece : pieces) {
-        const uint64_t wanted = (payload + piece.fixed) / (1000 - piece.permille) * 1000 + 1000;
-        const uint64_t capacity = wanted < piece.from ? piece.from : wanted;
-        if (capacity < piece.to && capacity - formatOverhead(capacity) >= payload)
-            return capacity;
+    const uint64_t inodes = withMargin(entryCount());
+    // Within each piece capacity − overhead and the number of inodes are linear, so the smallest capacity that
+    // offers enough of both is solved directly. Every larger device has to fit as well, and a larger piece may
+    // offer fewer inodes than a smaller one, so the search starts at the largest piece and goes on to the next
+    // smaller one only while the whole piece fits.
+    uint64_t smallest = UINT64_MAX;
+    for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+        const uint64_t forBytes = (payload + piece->fixed) / (1000 - piece->permille) * 1000 + 1000;
+        const uint64_t forInodes = inodes * piece->bytesPerInode;
+        const uint64_t capacity = std::max({piece->from, forBytes, forInodes});
+        if (capacity >= piece->to || capacity - formatOverhead(capacity) < payload)
+            break;
+        smallest = capacity;
+        if (capacity > piece->from)
+            break;
     }
-    return UINT64_MAX;
+    return smallest;
 }
 
 } // namespace posix
